In the launcher sheet, picking a kind of session throws away every kind card and builds it again, with a freshly painted icon and a newly parsed style sheet. A tools state signal that changes nothing on display costs the same, and the sign-in chips are rebuilt even when their list is only folded or unfolded. Please make these paths cheap: while the same kinds and tools are offered, their buttons should stay, and only cards whose appearance changes should be redrawn. A kept button should also keep the keyboard focus. Icons must still follow the screen's pixel ratio.

`rebuildKinds` starts with `dropLater(kindCards_)` and then makes a new card for each available kind. Each pass therefore allocates the buttons, paints a `kindIcon` pixmap for each one, gives each a style sheet that Qt has to parse, connects each again and lays out the row again. The function's own comment gives the reason: the selection changes the icon and the style. That is true, but a new selection changes them for two cards only, the one losing the selection and the one gaining it.

`rebuildConnect` follows the same pattern with less excuse, because the sign-in chips do not depend on the selection at all. It drops them first, even when the caller has only flipped `showConnectable_` and all that has to change is the chevron and the visibility of `connectChipsRow_`. Both functions also run on the tools manager's `statesChanged` and `authStatesChanged`. A probe probably emits the first of these several times while the sheet is open, often without altering which kinds or tools are on offer.

Suppose the available kinds are claude, shell and service, claude is selected, and the user clicks shell. The present lines drop three cards and make three, with three icons and three style sheets. With the new lines `sameKinds` is true, so nothing is dropped. The claude card has `drawnSelected` true while `selected` is now false, so it is redrawn; shell is the reverse and is redrawn too; service matches and is skipped. If a signal then arrives with the same kinds, the present lines build all three again, whereas the new ones redraw none.

For the cards I compare the available kinds, in order, with a `kind` property stored on each card. If they differ, all the cards are made anew as today. Matching cards one by one and inserting only the missing ones would save a little more, but Qt's Tab order follows creation order by default. A claude card made after shell and service would then be visited after them although it is shown before them. A change in the offered kinds is rare next to a click or a redundant signal, so I prefer the simpler rule, which keeps the order right.

The early `continue` depends on what it skips. The tool button style, icon size, text and size policy depend on the kind at most, so a kept card already has them. A new card has no `drawnRatio` property, `toReal()` gives 0 for it, and no real pixel ratio equals 0, so a new card is always drawn in full. After the style sheet, a second `continue` under `sameKinds` keeps a redrawn card from being connected twice, which would run `selectKind` twice per click, and from being added to the row and to `kindCards_` again.

The pixel ratio is the detail that is easy to lose. Today any rebuild picks up the current `devicePixelRatioF()`, so a sheet moved to another screen gets sharp icons at the next one. I therefore store the ratio with each card's look. For the chips I combine the tool's id and the ratio into one `look` string. A tool with the id `x` at ratio 1 gives "x 1", and at ratio 2 it gives "x 2", so the chips are remade when either part changes. The comparison comes after the section's visibility, the heading and the chevron are updated, so folding still works when it returns early. With no tools and no chips the two ranges are equal, and returning there is correct.

One effect is noticeable to the user. Today a card reached with Tab and pressed with Space is hidden by `dropLater`, so it loses the focus. A kept card holds on to it, and so does a sign-in chip when a signal leaves the list as it was. Picking the service should still move the caret to the command field, since `selectKind` probably does that separately.

A test should take the pointers from `kindCards()`, call `selectKind`, and expect the same pointers with changed style sheets on the old and new selection. It should also click a card after several selections to confirm that it still selects its kind, toggle the sign-in list and expect `connectChips()` to hold the same buttons, and check that a newly signed-in agent still gets its card in the right position.

@@ -554,16 +554,25 @@
     }
 }
 
-// Unlike the project chips, the cards are all made anew each time, since the selection changes
-// their icon and style. This often runs from a click on one of them, which is why the old ones go
-// through dropLater.
+// The cards stay as long as the available kinds do, and a new selection redraws just the two cards
+// it concerns. When the kinds change, all the cards are made anew, so that Tab still visits them in
+// the order shown.
 void LauncherSheet::rebuildKinds() {
-    dropLater(kindCards_);
-    for (SessionKind kind : availableKinds()) {
+    const auto kinds = availableKinds();
+    const qreal dpr = devicePixelRatioF();
+    const bool sameKinds = std::ranges::equal(
+        kinds, kindCards_, {}, [](SessionKind kind) { return static_cast<int>(kind); },
+        [](const QAbstractButton* card) { return card->property("kind").toInt(); });
+    if (!sameKinds) dropLater(kindCards_);
+    for (std::size_t at = 0; at < kinds.size(); ++at) {
+        const SessionKind kind = kinds[at];
         const bool selected = state_.kind == kind;
-        auto* card = plainButton(this);
+        auto* card = sameKinds ? static_cast<QToolButton*>(kindCards_[at]) : plainButton(this);
+        // The look last drawn is kept as properties; a new card has none, so it is always drawn.
+        if (card->property("drawnRatio").toReal() == dpr && card->property("drawnSelected").toBool() == selected)
+            continue;
         card->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        card->setIcon(kindIcon(kind, selected, devicePixelRatioF()));
+        card->setIcon(kindIcon(kind, selected, dpr));
         card->setIconSize(QSize(34, 34));
         card->setText(kindName(kind));
         card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -575,6 +584,11 @@
                 .arg(selected ? rgba(Theme::textPrimary, 1) : rgba(Theme::textSecondary, 1),
                      rgba(white, selected ? 0.09 : 0.03), selected ? rgba(kc, 0.7) : rgba(white, 0.06),
                      rgba(white, selected ? 0.09 : 0.06)));
+        card->setProperty("drawnRatio", dpr);
+        card->setProperty("drawnSelected", selected);
+        // A kept card is already connected and in the row.
+        if (sameKinds) continue;
+        card->setProperty("kind", static_cast<int>(kind));
         // The kind is captured by value, so the handler does not depend on the loop variable.
         connect(card, &QToolButton::clicked, this, [this, kind] { selectKind(kind); });
         // The equal stretch factors share the row's spare width evenly among the cards.
@@ -592,7 +606,6 @@
 // The count in the heading and the chips come from the same list. With nothing to connect the
 // whole section goes, and folding hides only the chips, so the heading still shows the number.
 void LauncherSheet::rebuildConnect() {
-    dropLater(connectChips_);
     const auto tools = connectableTools();
     connectSection_->setVisible(!tools.empty());
     connectToggle_->setText(localized("launcher.toConnect") + QStringLiteral(" (%1)").arg(tools.size()));
@@ -602,11 +615,20 @@
     connectToggle_->setIcon(QIcon(chevron));
     connectToggle_->setIconSize(QSize(9, 9));
     connectChipsRow_->setVisible(showConnectable_ && !tools.empty());
+    // A chip depends only on its tool and the pixel ratio. While those are the same, as when the
+    // list is just folded, the chips stay.
+    const auto look = [dpr = devicePixelRatioF()](const AgentTool& tool) -> QString {
+        return qs(tool.id) + QLatin1Char(' ') + QString::number(dpr);
+    };
+    const auto drawnLook = [](const QAbstractButton* chip) { return chip->property("look").toString(); };
+    if (std::ranges::equal(tools, connectChips_, {}, look, drawnLook)) return;
+    dropLater(connectChips_);
     // Relies on buildSignInsSection having given this widget a QHBoxLayout.
     auto* row = static_cast<QHBoxLayout*>(connectChipsRow_->layout());
     int at = 0;
     for (const AgentTool& tool : tools) {
         auto* chip = plainButton(connectChipsRow_);
+        chip->setProperty("look", look(tool));
         chip->setToolTip(localized("launcher.connectHelp"));
         chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // A tool without a session kind has no picture, so its chip shows text alone.
